The vacancy limit of a lato-sensu class of levels 4 and 5 is applied only when a link is inserted. An existing link can be moved to a class that is already full, and the class ends up with more students than places. A link moved to another class should meet the same limit at the save, with a refusal that speaks of an alteration. A link that stays in its class, or whose student has left, must still save. The class field should also show on hover the vacancies and the occupied places, so that the user knows before saving.

The vacancy rule lives in ConsisteVagas, and VinculoUpdateRecord calls it only inside the branch for UpdateKind::Insert. A row that arrives with UpdateKind::Modify passes that branch untouched and goes on to be written. The course, edition and class of an existing link can change in such a row, so the limit can be bypassed by inserting the link into a class with room and then moving it.

Take a class with NrVagasOferecidas equal to 30 and 30 students without a DataSaida. Inserting a link there is refused, because 30 >= 30. Moving a link there from another class raises nothing today: the kind is Modify, ConsisteVagas does not run, and the class holds 31. With the new lines the same move reads 30 vacancies and 30 occupied places, and it throws the ValidationError before applyUpdateObject is reached.

The simplest idea is to call ConsisteVagas for both kinds, but that would be wrong. It works from m_nivelEscolhido, m_edicaoEscolhida and m_turmaEscolhida, which are choices made in the window, and AlteraVinculo does not reset them. During an alteration they may describe an earlier inclusion. The row being saved is the reliable source, because it holds the course, edition and class that are about to be written.

So the changed link gets its own check, consisteTrocaDeTurma, which reads the three fields from the row and the level from CURSOPG. The inclusion keeps using the choices, since its behaviour is right today and I have no reason to disturb it. The two checks share leOcupacao for the counting and recusaSeLotada for the verdict, so the limit cannot drift apart between them.

The check must not punish a link that already holds its place. If a class has 30 vacancies and 30 students, and one of those students has the ingress date corrected, the save should go through. Comparing the count alone would refuse it. The check therefore asks first whether the stored ALUNOCURSOPG row of this link already names the same course, edition and class, and it returns when it does.

I could compare value() with oldValue() in C++ for that question. I prefer the database, because the comparison then does not depend on how a column's type is represented in a QVariant. It is also correct at this point, because the handler runs before the row is written and the table still holds the former class. The key uses oldValue(), as the deletion of COTUTELA in the same handler does.

Once the class is known to differ, the link's own row cannot be among the occupied places of the new class. That means the count needs no exclusion for it, and the existing comparison with >= stays right for both kinds. With 30 vacancies and 29 occupied the move is accepted and fills the class; with 30 occupied it is refused.

A link whose student has left is a separate case. The count takes only links with a null DataSaida, so such a link does not take a place wherever it is moved. The check returns early when DataSaidaRegistro has a value, which keeps it consistent with what is counted. A link without an edition or a class also returns early, which covers links that do not belong to any class.

The message needs care. The present text ends by saying that the inclusion of the student cannot be carried out, which would be misleading for a move. The first sentence stays common and the second is passed in, so an inclusion shows exactly the text it shows today. The severity remains Warning in both cases.

The limit is discovered only at the save, after the user has filled in the form, so I also want the numbers on screen. No other file should change, which rules out a new label in the form. A tooltip on DBEditTurmaEdicao fits well enough. It gives the vacancies and the occupied places, and adds that the class is full when no place is left. It is empty when the class has no limit.

AlteraEstado is the right place to set it. The method already brings the exit date and enrolment number into line with the current link, and m_estado is probably kept so that a move to another link applies the state again. The window also goes through it when an edit ends, most likely, so a cancelled choice of class should not leave its numbers behind. That last point still has to be checked by hand.

During an edit the class can change without a change of state, so the fieldChanged signal also refreshes the tooltip, but only for the three fields that name the class. Other fields cause no query. A database failure there would leave through a Qt signal, so the slot catches DbError and clears the text. Nothing is lost by that, because the save reads the numbers again and reports its own errors.

The cost is small. A save of a changed link that names a class adds one count when the class is the same, and three more short queries when it differs and the level is limited. Showing a link of a limited class adds three queries, while a link without a class adds none. Hovering itself costs nothing, since the text is already set.

A test should pin down the move into a full class, expecting the ValidationError and an unchanged stored row, and the move into a class with exactly one place left, expecting success. It should also save an ordinary field on a link in a full class, move a link whose DataSaidaRegistro is set, and move one to a course of another level. The inclusion's refusal text should be compared literally. For the tooltip, 30 vacancies with 29 and then 30 occupied cover both wordings.

@@ -5,8 +5,10 @@
  * person's links, and VinculoAfterScroll brings the panels, buttons, agreement and scholarship
  * grid into line with the current link, whose key feeds those queries. FazConsistenciaAluno and
  * ConsisteCoTutela judge typed data, the beforePost handlers stamp and tidy the row, and
- * VinculoUpdateRecord applies the side effects and then the row itself. The person dataset comes
- * from the caller and supplies the person's code and name.
+ * VinculoUpdateRecord applies the side effects and then the row itself. It also refuses a new link,
+ * or one moved to another class, when the class has no place left; the class edit's tooltip tells
+ * the places beforehand. The person dataset comes from the caller and supplies the person's code
+ * and name.
  */
 #include "alunos/abaingresso.h"
 
@@ -35,6 +37,7 @@
 
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <optional>
 
 namespace alunos {
 
@@ -94,6 +97,134 @@
         return;
     for (const char* c : campos)
         q.field(QString::fromLatin1(c)).clear();
+}
+
+// The fields that name a link's class: the course, its edition and the class of that edition.
+const QStringList& camposTurma()
+{
+    static const QStringList campos = {kCodCurso, QStringLiteral("EdicaoCurso"),
+                                       QStringLiteral("TurmaEdicaoCurso")};
+    return campos;
+}
+
+// Whether the link names a class at all; a stricto link has neither edition nor class.
+bool temTurma(db::DataSet& q)
+{
+    for (const QString& campo : camposTurma())
+        if (q.field(campo).isNull())
+            return false;
+    return true;
+}
+
+db::Params chaveTurma(const QVariant& curso, const QVariant& edicao, const QVariant& turma)
+{
+    return {{QStringLiteral("C"), curso},
+            {QStringLiteral("E"), edicao},
+            {QStringLiteral("T"), turma}};
+}
+
+// The class the link's row names now, typed changes included.
+db::Params turmaDoVinculo(db::DataSet& q)
+{
+    return chaveTurma(q.field(kCodCurso).value(), q.field(QStringLiteral("EdicaoCurso")).value(),
+                      q.field(QStringLiteral("TurmaEdicaoCurso")).value());
+}
+
+// Only the classes of these two levels are held to their vacancies.
+bool nivelComVagas(qlonglong nivel)
+{
+    return nivel == 4 || nivel == 5;
+}
+
+bool cursoComVagas(const QSqlDatabase& banco, const QVariant& curso)
+{
+    return nivelComVagas(
+        db::selectValue(banco,
+                        QStringLiteral("select CodNivelCursoPG from CURSOPG where CodCurso = :C"),
+                        {{QStringLiteral("C"), curso}})
+            .toLongLong());
+}
+
+struct Ocupacao
+{
+    qlonglong vagas = 0;
+    qlonglong ocupadas = 0;
+    // Equality is already full, since one more student would pass the limit.
+    bool lotada() const { return ocupadas >= vagas; }
+};
+
+// The places of a class as stored; none for a class without a number of vacancies, which has no
+// limit. Only students without a departure date hold a place.
+std::optional<Ocupacao> leOcupacao(const QSqlDatabase& banco, const db::Params& turma)
+{
+    const QVariant vagas = db::selectValue(
+        banco,
+        QStringLiteral("select NrVagasOferecidas from TURMAPGEDICAO where CodCurso = :C and "
+                       "EdicaoCurso = :E and TurmaEdicaoCurso = :T"),
+        turma);
+    if (vagas.isNull())
+        return std::nullopt;
+    Ocupacao o;
+    o.vagas = vagas.toLongLong();
+    o.ocupadas =
+        db::selectValue(banco,
+                        QStringLiteral("select count(*) from ALUNOCURSOPG AC join ALUNOPG APG on "
+                                       "APG.CodPessoa = AC.CodPessoa and APG.NrSeqAlunoCursoPG = "
+                                       "AC.NrSeqAlunoCursoPG where AC.CodCurso = :C and "
+                                       "AC.EdicaoCurso = :E and AC.TurmaEdicaoCurso = :T and "
+                                       "APG.DataSaida is null"),
+                        turma)
+            .toLongLong();
+    return o;
+}
+
+// Stops the save of a link that would enter a full class; the second sentence says what was
+// refused.
+void recusaSeLotada(const std::optional<Ocupacao>& ocupacao, const QString& recusa)
+{
+    if (!ocupacao || !ocupacao->lotada())
+        return;
+    const QString motivo = u8("Número de Alunos é maior que o número de vagas do curso!\r\n");
+    throw util::ValidationError(motivo + recusa, util::ValidationError::Severity::Warning);
+}
+
+// A changed link takes a place only when it moves to another class. Runs before the row is
+// written, while the table still holds the class the link had.
+void consisteTrocaDeTurma(const QSqlDatabase& banco, db::DataSet& q)
+{
+    // A student who has left holds no place, in the former class or in the new one.
+    if (!temTurma(q) || !q.field(QStringLiteral("DataSaidaRegistro")).isNull())
+        return;
+    const bool mesmaTurma =
+        db::selectValue(banco,
+                        QStringLiteral("select count(*) from ALUNOCURSOPG where CodPessoa = :P "
+                                       "and NrSeqAlunoCursoPG = :S and CodCurso = :C and "
+                                       "EdicaoCurso = :E and TurmaEdicaoCurso = :T"),
+                        {{QStringLiteral("P"), q.field(kCodPessoa).oldValue()},
+                         {QStringLiteral("S"), q.field(kNrSeq).oldValue()},
+                         {QStringLiteral("C"), q.field(kCodCurso).value()},
+                         {QStringLiteral("E"), q.field(QStringLiteral("EdicaoCurso")).value()},
+                         {QStringLiteral("T"),
+                          q.field(QStringLiteral("TurmaEdicaoCurso")).value()}})
+            .toLongLong() > 0;
+    if (mesmaTurma || !cursoComVagas(banco, q.field(kCodCurso).value()))
+        return;
+    recusaSeLotada(leOcupacao(banco, turmaDoVinculo(q)),
+                   u8("Alteração de ingresso não pode ser realizada!"));
+}
+
+// The places of the current link's class in words; empty when the class has no limit.
+QString textoVagas(const QSqlDatabase& banco, db::DataSet& q)
+{
+    if (!q.isActive() || q.isEmpty() || !temTurma(q) ||
+        !cursoComVagas(banco, q.field(kCodCurso).value()))
+        return {};
+    const std::optional<Ocupacao> o = leOcupacao(banco, turmaDoVinculo(q));
+    if (!o)
+        return {};
+    const QString texto =
+        QStringLiteral("Vagas da turma: %1. Ocupadas: %2.").arg(o->vagas).arg(o->ocupadas);
+    return o->lotada() ? texto + QStringLiteral(" Turma lotada.") : texto;
 }
 
 } // namespace
@@ -383,6 +514,19 @@
                         QueryAlunoCursoPG.field(c).clear();
                 }));
     }
+    // A class picked while editing tells its places at once, before the save judges them.
+    connect(m_fonteVinculo, &ui::DataSource::fieldChanged, this, [this](int campo) {
+        db::DataSet& q = QueryAlunoCursoPG;
+        if (!camposTurma().contains(q.field(campo).name(), Qt::CaseInsensitive))
+            return;
+        // An error must not leave through the signal. The save reads the places again and reports
+        // its own errors, so here the text is only emptied.
+        try {
+            ui->DBEditTurmaEdicao->setToolTip(textoVagas(m_contexto.db, q));
+        } catch (const db::DbError&) {
+            ui->DBEditTurmaEdicao->setToolTip(QString());
+        }
+    });
     // The employer shows while the lato-sensu link has an employment bond.
     connect(m_fonteVinculo, &ui::DataSource::fieldChanged, this, [this] {
         db::DataSet& q = QueryAlunoCursoPG;
@@ -583,7 +727,8 @@
 void TAbaIngresso::AlteraVinculo()
 {
     // Only the lookup is narrowed; the dataset is not put into edit here. RestauraModalidades
-    // brings the full list back.
+    // brings the full list back. The course choices kept for an inclusion are not reset either:
+    // for a changed link the vacancy rule reads the class from the row itself.
     QueryModalidade.close();
     QueryModalidade.setSql(
         QStringLiteral("select * from TIPOMODALINGRESSO where CodTipoModalidade not in (2,5)"));
@@ -629,6 +774,9 @@
         !vazia && !QueryAlunoCursoPG.field(QStringLiteral("MatriculaAluno")).isNull();
     ui->LabelMatricula->setVisible(temMatricula);
     ui->DBEditMatricula->setVisible(temMatricula);
+    // Set again at each change of state too, so that a class picked and then cancelled does not
+    // leave its numbers here.
+    ui->DBEditTurmaEdicao->setToolTip(textoVagas(m_contexto.db, QueryAlunoCursoPG));
 }
 
 bool TAbaIngresso::IngressoDentroDoPrazo()
@@ -757,43 +905,20 @@
               {QStringLiteral("P"), q.field(kCodPessoa).value()}});
 }
 
-// A lato-sensu class of levels 4 and 5 takes no more students than its vacancies.
+// A lato-sensu class of levels 4 and 5 takes no more students than its vacancies. This is the
+// check of a new link; consisteTrocaDeTurma holds a changed one to the same limit.
 void TAbaIngresso::ConsisteVagas(db::DataSet& q)
 {
     // The level is the one chosen for the link being included. NovoVinculo sets it to 0, so
     // without a choice no vacancy is counted.
-    if (m_nivelEscolhido != 4 && m_nivelEscolhido != 5)
+    if (!nivelComVagas(m_nivelEscolhido))
         return;
-    const db::Params chave{{QStringLiteral("C"), q.field(kCodCurso).value()},
-                           {QStringLiteral("E"), m_edicaoEscolhida},
-                           {QStringLiteral("T"), m_turmaEscolhida}};
-    const QVariant vagas = db::selectValue(
-        m_contexto.db,
-        QStringLiteral("select NrVagasOferecidas from TURMAPGEDICAO where CodCurso = :C and "
-                       "EdicaoCurso = :E and TurmaEdicaoCurso = :T"),
-        chave);
-    // A class without a number of vacancies has no limit.
-    if (vagas.isNull())
-        return;
-    // Only students without a departure date hold a place. The new link is not counted, as its row
-    // is written after this check.
-    const qlonglong ocupadas =
-        db::selectValue(m_contexto.db,
-                        QStringLiteral("select count(*) from ALUNOCURSOPG AC join ALUNOPG APG on "
-                                       "APG.CodPessoa = AC.CodPessoa and APG.NrSeqAlunoCursoPG = "
-                                       "AC.NrSeqAlunoCursoPG where AC.CodCurso = :C and "
-                                       "AC.EdicaoCurso = :E and AC.TurmaEdicaoCurso = :T and "
-                                       "APG.DataSaida is null"),
-                        chave)
-            .toLongLong();
-    // Equality already refuses, since the new student would be one more: with 30 vacancies, 29
+    // The new link is not counted, as its row is written after this check: with 30 vacancies, 29
     // occupied lets the link in and 30 does not. The exception leaves VinculoUpdateRecord before
     // the row is written.
-    if (ocupadas >= vagas.toLongLong())
-        throw util::ValidationError(
-            u8("Número de Alunos é maior que o número de vagas do curso!\r\n"
-               "Inclusão de aluno não pode ser realizada!"),
-            util::ValidationError::Severity::Warning);
+    recusaSeLotada(leOcupacao(m_contexto.db, chaveTurma(q.field(kCodCurso).value(),
+                                                        m_edicaoEscolhida, m_turmaEscolhida)),
+                   u8("Inclusão de aluno não pode ser realizada!"));
 }
 
 db::UpdateAction TAbaIngresso::VinculoUpdateRecord(db::DataSet& q, db::UpdateKind tipo)
@@ -804,6 +929,9 @@
         ConsisteVagas(q);
         EncerraMatriculasEspeciais(q);
     }
+    // A link moved to another class needs a place there as a new one does.
+    if (tipo == db::UpdateKind::Modify)
+        consisteTrocaDeTurma(m_contexto.db, q);
     // Written without the check: details of a compared delete: the link's
     // joint-supervision agreement goes with the link, whose own delete below
     // compares it as read and otherwise refuses the whole save.
